The waiting tests are meant to prove that a dialog does not end in the middle of a call. They look at the dialog in the same event handler that makes the input, so an ending that arrives one event later, while the call still waits, goes unnoticed. The timer box test also ignores whether its call gave up before the box was answered. Make both tests judge what happens while the call is really waiting, and cover typing, a programmatic click and a close that arrive in a later event. Existing checks should stay.

The weak spot is the moment at which OnPrint takes its sample. The zero timer runs input, then immediately stores IsEnding() in endedDuringWait, then sets made so that the worker can finish. All three steps happen inside one event handler. The value therefore says only whether the dialog ended synchronously inside the input, not whether it ended at some point before the call returned.

That difference matters because an interface can easily get this wrong asynchronously. Suppose that a close request made during a call were turned into a queued EndDialog instead of being held until the call ends. The queued event would be served by the local event loop that the wait itself runs, probably before the worker notices made and the call winds down. The dialog would then end in the middle of the call, which is exactly what the check on endedDuringWait is there to catch.

With the close box case the values would be these. Under the present lines, input returns with the ending still queued, so endedDuringWait is false. The queued ending then runs, endedWhenCallReturned becomes true, and the modal result is IDCANCEL, which is 2. Every one of those matches what the case expects, so the fault passes. If the call goes on for 50 ms after the input and the sample is taken at the end of that time, the queued ending has already run, endedDuringWait is true, and the case fails with its message about the middle of the call.

So I keep the call waiting after the input and look at the dialog from a second timer. One late sample is enough, because IsEnding() reports that EndDialog has been called or that the window is gone, and neither state should revert while the call waits. I considered pumping processEvents() inside the input handler instead. That would nest another loop inside the handler and would only cover what is ready at that instant, whereas the real wait loop is the thing under test, so letting it run is more faithful.

The context object of the timers needs some care. Today the zero timer hangs on GetDialogWindow(). If the second timer did the same and a faulty ending destroyed the window, the timer would never fire, and the case would fail as a call that gave up rather than as a dialog that ended early. A plain QObject member of WaitingDialog avoids this: it lives as long as the dialog object, and IsEnding() already answers true when the window is gone. Pending timers are dropped when that member is destroyed.

The flag has a similar lifetime problem. made is a local that the timer captures by reference. If the worker gives up first, a late timer could write to a variable that no longer exists, and a longer chain of timers makes that more likely. Moving the flag into the dialog object removes the question, since it then lives in the same object as the timers' context. It stays atomic, because the worker reads it while the interface thread writes it.

I also want the test to prove that the look really happens during the call. CallInFlight() is declared for that question, so I store its answer next to the IsEnding() sample and expect it to be true. inputMade keeps its role: it is true when the flag was set before the worker gave up. Its meaning widens slightly, from the input having been made to the input having been made and the dialog looked at.

The box test has the same flaw in another form. Its worker discards the result of WorkerWaitsFor, and only answered is checked afterwards. If the click took effect only after the worker had given up, answered would still end up true and the test would pass, although the box had not been answerable during the call. Storing the result and expecting it to be true closes that hole. I assign it inside the lambda rather than returning it, so this test still exercises the void form of WaitWithoutFreezing.

With the call staying in flight for a known time, input that arrives one event later can be tested too. I add three cases that use zero timers: typing into the hex field, click() on the Init button, and close() on the window. The first two expect -1 and the last expects IDCANCEL, as their immediate counterparts do. Under the present lines these would be a race, because the call may end as soon as the first handler returns.

The cost is about 50 ms for each case, which is acceptable for a handful of cases. The zero timers are due well before the 50 ms timer, so a loaded machine should not reverse their order. The comment above WaitingDialog says that the call ends once the input has been made, so it has to mention the extra time as well.

@@ -40,12 +40,19 @@
     QTimer::singleShot(5000, &box, &QDialog::reject);  // the bound, should the click be dropped
     answered = box.exec() == QDialog::Accepted;
   });
-  WaitWithoutFreezing([&] { WorkerWaitsFor([&] { return answered.load(); }); });
+  bool answeredDuringCall = false;
+  WaitWithoutFreezing([&] { answeredDuringCall = WorkerWaitsFor([&] { return answered.load(); }); });
   EXPECT_TRUE(answered) << "the box could not be answered: the call would never end";
+  EXPECT_TRUE(answeredDuringCall) << "the call gave up before the box was answered";
 }
 
+// How long the call of a case goes on after its input: time for whatever the
+// input posted or put on a timer to arrive while the call still waits.
+constexpr int kCallGoesOnMs = 50;
+
 // The console's template on a bare dialog: Print starts a call that ends only
-// once the input of the case has been made; Init counts its clicks.
+// once the input of the case has been made and kCallGoesOnMs have passed
+// since; Init counts its clicks.
 class WaitingDialog : public CDialog {
 public:
   WaitingDialog() : CDialog(IDD_PRINTERTEST_DIALOG) {
@@ -55,9 +62,10 @@
   std::function<void(WaitingDialog&)> input;
   int prints = 0;
   int inits = 0;
-  bool endedDuringWait = false;
+  bool waitingWhenLooked = false;  // whether the look at the dialog came during the call
+  bool endedDuringWait = false;    // what that look found
   bool endedWhenCallReturned = false;
-  bool inputMade = false;
+  bool inputMade = false;  // and the dialog looked at, before the call gave up
 
   template <typename W>
   W* Item(int id) {
@@ -67,16 +75,26 @@
 private:
   void OnPrint() {
     ++prints;
-    std::atomic<bool> made{false};
-    QTimer::singleShot(0, GetDialogWindow(), [&] {
+    looked = false;
+    QTimer::singleShot(0, &timerContext, [this] {
       input(*this);
-      endedDuringWait = IsEnding();
-      made = true;
+      // Not at once: an ending the input only queued would be missed.
+      QTimer::singleShot(kCallGoesOnMs, &timerContext, [this] { LookDuringWait(); });
     });
-    inputMade = WaitWithoutFreezing([&] { return WorkerWaitsFor([&] { return made.load(); }); });
+    inputMade = WaitWithoutFreezing([this] { return WorkerWaitsFor([this] { return looked.load(); }); });
     endedWhenCallReturned = IsEnding();
   }
+  void LookDuringWait() {
+    waitingWhenLooked = CallInFlight();
+    endedDuringWait = IsEnding();
+    looked = true;
+  }
   void OnInit() { ++inits; }
+
+  std::atomic<bool> looked{false};  // lets the call end
+  // The timers' context: not the window, which an ending may take away
+  // before the look.
+  QObject timerContext;
 };
 
 // Clicks through the window system, as a real mouse does.
@@ -110,6 +128,20 @@
        },
        IDCANCEL},
       {"the close box was lost", [](WaitingDialog& d) { d.GetDialogWindow()->close(); }, IDCANCEL},
+      {"text typed in a later event landed in a field the call reads",
+       [](WaitingDialog& d) {
+         auto* hex = d.Item<QLineEdit>(IDC_OTHER_HEX);
+         QTimer::singleShot(0, hex, [hex] { QTest::keyClicks(hex, "ZZ"); });
+       },
+       -1},
+      {"a programmatic click in a later event ran a command",
+       [](WaitingDialog& d) {
+         auto* init = d.Item<QPushButton>(IDC_INIT_PRINTER);
+         QTimer::singleShot(0, init, [init] { init->click(); });
+       },
+       -1},
+      {"a close in a later event was not kept until the call ended",
+       [](WaitingDialog& d) { QTimer::singleShot(0, d.GetDialogWindow(), &QWidget::close); }, IDCANCEL},
   };
   SetInterfaceLanguage(res::Language::English);
   for (const Case& c : cases) {
@@ -121,6 +153,7 @@
     const QString before = hex->text();
     QTest::mouseClick(dlg.Item<QPushButton>(IDC_PRINT), Qt::LeftButton);
     ASSERT_TRUE(dlg.inputMade) << c.catches;
+    EXPECT_TRUE(dlg.waitingWhenLooked) << c.catches << ": the dialog was not looked at during the call";
     QCoreApplication::processEvents();  // whatever was held back would arrive now
     EXPECT_EQ(hex->text(), before) << c.catches;
     EXPECT_EQ(dlg.prints, 1) << c.catches;
